The shots with two trusted drives connected cover one situation: Office sound, and Travel beside it holding points of its own. Two situations a user can easily reach are not pictured. In one, Travel is connected but has no recovery point yet. In the other, Office's newest point is known to be damaged while Travel holds newer points, whether a restore test or a restore made in the app found the damage. Please add shots of the recovery points page and the Overview for these situations, so that their texts can be reviewed together. The existing shots must stay as they are.

The fixture `twoDrives` sets up exactly one situation. It makes the Office points drive, creates a library folder for Travel, gives Travel a drive row with 610 GB free and a library date of `at(0.5)`, and answers the points query for Travel with two points. The states `points-two-drives` and `overview-two-drives` both use it, so Travel always holds points and Office is always sound in those two pictures.

The damage side has the opposite limit. `damagedNotes` calls `pointsDrive` itself and then overwrites notes.txt in the newest point. `pointsDrive` makes Office the one drive of the fixture, so the damage states built on `damagedNotes` have a single drive connected. The two situations cannot be combined by calling both functions, because `twoDrives` and `damagedNotes` would each build the Office drive, and whichever ran second would probably undo part of the other's work.

The combination matters because the model treats the drives differently. The points page lists the points of the connected drive it shows, and the other trusted drives are only mentioned as holding points. A damage warning about Office therefore appears beside a remark that Travel holds newer points, and a reviewer should be able to see whether the two texts read well together. With an empty Travel there should be nothing to remark on, and that is a picture worth having too.

I turn the body of `twoDrives` into `besideTravel`, which takes `travelPoints` and returns the `PointsDrive` it made. The return value is what the damage fixture needs, since it gives the mount and the name of the newest point. `twoDrives` stays as a one-line function that passes true, and `travelEmpty` passes false. Giving `twoDrives` a default argument would look shorter, but a pointer to a function with two parameters does not convert to the `std::function<void(ShotFixture&)>` that a state's `prepare` is, so the two existing states would stop compiling.

Another way to get the empty Travel would be to call `twoDrives` and then answer the Travel query a second time with no points. That would rest on a later answer replacing an earlier one. It would also leave the drive row claiming a library from half an hour ago and the Points folder on disk. Deciding it while the drive is built keeps the row, the folder and the answer in agreement.

For example, with `travelPoints` true the Travel row has 1000 GB in total, 610 GB free and the date `at(0.5)`, and the answer lists the points made at 26 and 0.5 hours before the shot time. These are the same values the present lines give. With `travelPoints` false the row has 990 GB free and no library date, only the mount folder is made, and the answer holds an empty `points` array, 990 GB free and a `latestStored` of 0. That answer has no `current`, because there is no point it could name.

For the damage I move the overwriting of notes.txt into `damageNotes`, which works on a given `PointsDrive`. `damagedNotes` then passes it the result of `pointsDrive(f)`, which gives the same file at the same path as now. `damagedNotesBesideTravel` passes it the result of `besideTravel(f, true)`. The path is made from `d.mount` and `d.latest`, so the damaged copy is Office's in both cases, and Travel's folder is not touched.

The test damage needs less. `failedTest` already takes a fixture whose drives are set up, so calling it after `twoDrives` should be enough: it writes a run record and its events, and I do not expect it to care how many drives are connected. `restoreNotesInModel` can also serve unchanged as the `act` step. It works through the model's own points and libraries, and those belong to the drive the views show. That is Office, which comes first in the list given to `useDrives`.

Each situation gets a points page and an Overview, which makes six new states: two for the empty Travel, two for the damage a test found and two for the damage a restored copy showed. The names begin with the page and `two-drives`, like the existing pair. Since the table is a map filled by assignment, a name already used by another group would silently replace that state or be replaced by it, so it is worth checking that these six are free.

These states assert nothing by themselves, so the check is to render them. The existing two-drive and mismatch shots should come out unchanged, since their fixtures produce the same values as before. In the new ones I would look for three things: the page with the empty Travel should list Office's points without crediting Travel with any, the damage pictures should mark Office's newest point, and the two restore states should finish their restore instead of running into the limit in `waitUntil`.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The points drive Office, and Travel connected beside it holding two
-// points, the newer one newer than Office's newest.
-void twoDrives(ShotFixture& f) {
+// The points drive Office, and Travel connected beside it: holding two
+// points, the newer one newer than Office's newest, or, without
+// `travelPoints`, no backup yet.
+PointsDrive besideTravel(ShotFixture& f, bool travelPoints) {
   const PointsDrive d = pointsDrive(f);
   const QString travel = QDir(f.root).filePath("drives/Travel");
-  QDir().mkpath(travel + QStringLiteral("/Halvorn Backup/Points"));
+  QDir().mkpath(travelPoints ? travel + QStringLiteral("/Halvorn Backup/Points") : travel);
   QJsonObject office = drive(kOffice, "Office", "primary", true, 2000 * kGB, 1240 * kGB, at(2));
   office.insert("mount", d.mount);
-  QJsonObject second = drive(kTravel, "Travel", "secondary", true, 1000 * kGB, 610 * kGB, at(0.5));
+  QJsonObject second =
+      drive(kTravel, "Travel", "secondary", true, 1000 * kGB, (travelPoints ? 610 : 990) * kGB,
+            travelPoints ? std::optional(at(0.5)) : std::nullopt);
   second.insert("mount", travel);
   f.platform->volumes->volumes.clear();
   useDrives(f, {office, second});
+  if (!travelPoints) {
+    f.answer(QStringLiteral("points-") + kTravel, {{"ok", true},
+                                                   {"points", QJsonArray{}},
+                                                   {"total", double(1000 * kGB)},
+                                                   {"free", double(990 * kGB)},
+                                                   {"latestStored", 0},
+                                                   {"drive", "Travel"}});
+    return d;
+  }
   QJsonArray rows;
   for (const auto& [hours, tail] : {std::pair{26.0, "d4d4d4d4d4"}, std::pair{0.5, "e6e6e6e6e6"}})
     rows.append(QJsonObject{{"id", runID(hours, tail)},
@@ -42,7 +54,12 @@
                                                  {"latestStored", double(190 * kGB)},
                                                  {"drive", "Travel"},
                                                  {"warnings", QJsonArray{}}});
-}
+  return d;
+}
+
+// Both drives with points, and Travel still without any.
+void twoDrives(ShotFixture& f) { besideTravel(f, true); }
+void travelEmpty(ShotFixture& f) { besideTravel(f, false); }
 
 }  // namespace
 
@@ -105,6 +122,10 @@
   // Overview cannot start a backup or a test and says why.
   s["points-two-drives"] = {"window", "points", twoDrives, {}};
   s["overview-two-drives"] = {"window", "overview", twoDrives, {}};
+  // Travel connected beside Office before its first backup: Office alone
+  // holds points.
+  s["points-two-drives-travel-empty"] = {"window", "points", travelEmpty, {}};
+  s["overview-two-drives-travel-empty"] = {"window", "overview", travelEmpty, {}};
   s["browse-empty"] = {"window", "points", office, [](BackupModel&, QQuickItem* root) {
                          onPage(root, "browse", {QStringLiteral("Documents")});
                          onPage(root, "open", {QStringLiteral("Drafts")});
@@ -192,13 +213,22 @@
   f.events(id, events);
 }
 
+// The same test of Office's newest point, with Travel connected beside it.
+void failedTestBesideTravel(ShotFixture& f) {
+  twoDrives(f);
+  failedTest(f);
+}
+
 // The newest point's copy of notes.txt no longer holds what it recorded.
-void damagedNotes(ShotFixture& f) {
-  const PointsDrive d = pointsDrive(f);
+void damageNotes(const PointsDrive& d) {
   file(d.mount + QStringLiteral("/Halvorn Backup/Points/") + d.latest +
            QStringLiteral("/documents/notes.txt"),
        0, "Call the landlord about the roof.\n");
 }
+
+// That damage on Office alone, and with Travel connected beside it.
+void damagedNotes(ShotFixture& f) { damageNotes(pointsDrive(f)); }
+void damagedNotesBesideTravel(ShotFixture& f) { damageNotes(besideTravel(f, true)); }
 
 // The app restores notes.txt from the newest point, as the restore sheet
 // would, and waits for the outcome.
@@ -258,6 +288,14 @@
   s["points-copy-mismatch"] = {"window", "points", damagedNotes, restoreNotesInModel};
   // The Overview after the app restored notes.txt from the newest point.
   s["overview-restore-mismatch"] = {"window", "overview", damagedNotes, restoreNotesInModel};
+  // Office's newest point damaged while Travel, connected beside it, holds
+  // newer points: found by the test, and by a copy the app restored.
+  s["overview-two-drives-found-damage"] = {"window", "overview", failedTestBesideTravel, {}};
+  s["points-two-drives-test-failed"] = {"window", "points", failedTestBesideTravel, {}};
+  s["overview-two-drives-mismatch"] = {"window", "overview", damagedNotesBesideTravel,
+                                       restoreNotesInModel};
+  s["points-two-drives-mismatch"] = {"window", "points", damagedNotesBesideTravel,
+                                     restoreNotesInModel};
 }
 
 }  // namespace Shots
